The step count tests state the rule that lines equal steps plus comments plus blanks in three places, and when it breaks in the fixture test, the failure does not say which entry is wrong. The on-disk test also gets one of its two results about physical lines through a reference argument, and the test code closes and reopens the same namespaces halfway through. Please tidy this so that the rule is stated once, a broken entry is reported by name with its four counters, and the on-disk test is easier to follow. The tests must still accept and reject the same counts.

The rule these tests protect is that an entry's total equals its code, comment and blank lines added together. It is written out three times: in the fixture test's loop over two function records and the file counters, in the on-disk test's loop over the records of a scan, and again for the whole file just below that loop. Each copy repeats the same sum over `LineCounters`, so a change to the rule would have to be made in three places.

The copies also differ in what they tell a reader when they fail. The fixture loop walks over an unnamed list of counters, and its `EXPECT_EQ` carries no extra message. Suppose the entry for `f` came back with total 10, code 7, comment 2 and blank 0. The present check compares 10 with 9 and prints those two numbers, but it says neither that the entry is `f` nor which counter looks wrong. The on-disk test does add the file and function name, so the better message exists in one copy only.

I want one function that judges a single entry and a second one that applies it to everything a scan holds for its file. `addsUp` takes the entry's name and its counters, and `everyEntryAddsUp` goes through the function records and finishes with the whole-file counters. For the example above, the failure then reads "f: 10 lines, but 7 steps, 2 comments and 0 blanks". With the correct values 10, 7, 2 and 1 the sum is 10, and the check passes as it does now.

Both functions return `::testing::AssertionResult` and do not use assertion macros themselves. The reason is that the two tests react differently to a failure: the fixture test uses a non-fatal `EXPECT`, while the on-disk test uses a fatal `ASSERT` so that it stops at the first bad entry. A void helper containing `ASSERT_EQ` would return only from the helper, and the on-disk test would carry on unless it asked for the failure state afterwards. With a returned result, each test keeps its own severity, and the on-disk test can still stream the file name behind it.

The leading `::` on that type matters. This code sits inside `mora`, and the `using testing::MemoryTestEngine` declaration shows that `testing` there means the project's own `mora::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not found.

One difference in reporting is worth accepting. The fixture loop can report several bad entries in one run, whereas `everyEntryAddsUp` returns at the first one. The test still fails in exactly the same cases. It also goes on to compare the counters of the entries with exact expected values, so a second wrong entry still shows up there. In the on-disk test the order is unchanged: functions first, then the whole file, stopping at the first failure.

`records()` appends across files, so the helper judges whatever the scan currently holds. In the fixture test that is the two records of a single file, which the size assertion just above confirms. The on-disk test clears the records before each scan, so there too the helper sees one file's functions. I say this in the helper's comment, because the whole-file counters always belong to the file scanned last.

With the rule out of the way, the record loop in the on-disk test only has to add up the functions' lines. The number of functions can come from the size of the record list instead of a counter stepped inside the loop. Both give the same number once the assertion has passed, and when it fails the test returns before anything uses the number. The sum is still compared with the file total exactly as before.

The other awkward spot is `physicalPieces`. It returns the piece count but reports long lines by writing to a `bool&`, so the caller has to declare and initialise a variable first and then pass it inside an `EXPECT_EQ` argument. A reader can easily miss that the assertion line also sets the flag used two lines later. Returning a small struct with both values makes the call an ordinary statement, and the comparison has no side effect any more.

The function also decides twice whether a line is long, once by comparing `bytes` with `kSourcePieceMax` and once implicitly through the rounded-up division. I can compute the pieces of the line first and call the line long when there is more than one. With `kSourcePieceMax` at 4095, a line of 4095 bytes including its line feed gives 8189 / 4095, which is 1, and is not long. A line of 4096 bytes gives 8190 / 4095, which is 2, and is long. The present comparison gives the same answer for both.

The special case for zero bytes has to stay. A line that ends in a line feed has at least one byte, and `std::getline` does not succeed at the end of the file without extracting anything. So zero is reached only when the file ends in a lone CR, which is dropped from the line. The division would then give 4094 / 4095, which is 0, while the present code counts one piece. I keep that result and explain it in a comment, since the condition looks redundant otherwise. Finally, the `mora` namespace and the unnamed one inside it are closed and immediately reopened before the on-disk part. Both halves are in the same translation unit, so the unnamed namespace is the same one, and the break has no effect. Joining them shows that the on-disk test shares the helpers at the top.

No new test case is needed, because the existing ones exercise everything that moves. The fixture test pins the rule on entries with known counters, and the on-disk test applies it to every file it finds, together with the piece count. What should be checked is that the on-disk test is also run with `MORA_REAL_SOURCES` set, because it is skipped otherwise and `readPhysicalLines` would then only be compiled.

@@ -22,6 +22,25 @@
 
 using testing::MemoryTestEngine;
 using testing::TestEngine;
+
+// Whether lines = steps + comments + blanks holds for one entry; a failure names the entry and
+// shows its four counters.
+::testing::AssertionResult addsUp(const std::string& entry, const LineCounters& c) {
+  if (c.total == c.code + c.comment + c.blank) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << entry << ": " << c.total << " lines, but " << c.code << " steps, " << c.comment
+         << " comments and " << c.blank << " blanks";
+}
+
+// Checks the function entries that `scan` holds and the whole-file entry of the file scanned last,
+// since the report prints both kinds. The first entry that does not add up is the failure.
+::testing::AssertionResult everyEntryAddsUp(FunctionScan& scan) {
+  for (const FunctionRecord& r : scan.records()) {
+    auto result = addsUp(r.name, r.counts);
+    if (!result) return result;
+  }
+  return addsUp("whole file", scan.fileCounts());
+}
 
 std::string layoutSource() {
   // The golden input holds two functions, f and g, plus lines outside them; the expected counts in
@@ -54,10 +73,7 @@
   ASSERT_TRUE(scan.scanFile("a.c"));
   const RecordList& records = scan.records();
   ASSERT_EQ(records.size(), 2u);
-  // The check covers both function entries and the whole-file entry, since the report prints both
-  // kinds.
-  for (const LineCounters& c : {records[0].counts, records[1].counts, scan.fileCounts()})
-    EXPECT_EQ(c.total, c.code + c.comment + c.blank);
+  EXPECT_TRUE(everyEntryAddsUp(scan));
   auto counts = [](const LineCounters& c) {
     return std::vector<int>{c.total, c.code, c.comment, c.blank};
   };
@@ -88,12 +104,6 @@
             " total:                   26       19       4        \n");
 }
 
-}  // namespace
-}  // namespace mora
-
-namespace mora {
-namespace {
-
 // Invariants over a real codebase, run by scripts/bench_lines.sh with
 // MORA_REAL_SOURCES naming its root; skipped otherwise.
 std::vector<std::string> realSources() {
@@ -110,20 +120,26 @@
 
 // Physical lines as a reader of 4095-byte pieces sees them: a last line
 // without a line feed counts, and so does every further piece of a longer line.
-long long physicalPieces(const std::string& file, bool& hasLongLine) {
+struct PhysicalLines {
+  long long pieces = 0;
+  bool hasLongLine = false;  // whether any line takes more than one piece
+};
+
+PhysicalLines readPhysicalLines(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  long long pieces = 0;
+  PhysicalLines result;
   while (std::getline(in, line)) {
     // A CR before the line feed is dropped, so it never adds to a line's byte size.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The line feed counts toward the piece size unless the line ends the file without one.
     std::size_t bytes = line.size() + (in.eof() ? 0 : 1);
-    if (bytes > kSourcePieceMax) hasLongLine = true;
-    pieces +=
-        bytes == 0 ? 1 : static_cast<long long>((bytes + kSourcePieceMax - 1) / kSourcePieceMax);
+    // Zero bytes are left only by a lone CR that ends the file; that line is still one piece.
+    const std::size_t pieces = bytes == 0 ? 1 : (bytes + kSourcePieceMax - 1) / kSourcePieceMax;
+    result.pieces += static_cast<long long>(pieces);
+    if (pieces > 1) result.hasLongLine = true;
   }
-  return pieces;
+  return result;
 }
 
 // On disk: scans a real codebase where it lies rather than a copy of it in memory.
@@ -137,22 +153,18 @@
     // Records are cleared so that the sum below covers only this file's functions.
     scan.records().clear();
     ASSERT_TRUE(scan.scanFile(file)) << file;
+    ASSERT_TRUE(everyEntryAddsUp(scan)) << file;
+    functions += static_cast<long long>(scan.records().size());
     long long sum = 0;
-    for (const FunctionRecord& r : scan.records()) {
-      const LineCounters& c = r.counts;
-      ASSERT_EQ(c.total, c.code + c.comment + c.blank) << file << ": " << r.name;
-      sum += c.total;
-      ++functions;
-    }
+    for (const FunctionRecord& r : scan.records()) sum += r.counts.total;
     const LineCounters& whole = scan.fileCounts();
-    ASSERT_EQ(whole.total, whole.code + whole.comment + whole.blank) << file;
     // Function lines are a subset of the file's lines, so their sum can fall short of the total
     // but never exceed it.
     EXPECT_LE(sum, whole.total) << file;
-    bool longLine = false;
-    EXPECT_EQ(whole.total, physicalPieces(file, longLine)) << file;
+    const PhysicalLines physical = readPhysicalLines(file);
+    EXPECT_EQ(whole.total, physical.pieces) << file;
     // The bool adds 0 or 1, so this counts files that have at least one over-long line.
-    longLineFiles += longLine;
+    longLineFiles += physical.hasLongLine;
   }
   std::printf("%zu files, %lld functions, %lld files with lines over %zu bytes\n", files.size(),
               functions, longLineFiles, kSourcePieceMax);
